When a widget sits near the bottom of the screen, its screen tip is pushed up until it covers the widget it describes. If the point just below the widget is outside every screen, the tip is not kept on screen at all.

A widget's tip should still appear below it where that leaves the widget uncovered. Otherwise it should go above, to the right or to the left, on the widget's own screen, and cover the widget only when no side works. A tip requested at a given point should also respect the left and top edges of the available area.

On a tooltip request, `eventFilter` passes `ShowTip` a single point: the widget's left edge, two pixels under its bottom. `ShowTip` fills the popup, looks up the screen at that point and lowers x and y with `qMin` so that the popup does not cross the right or bottom edge. By then the widget itself is out of the picture. `ShowTip` knows a position but not the rectangle that the tip ought to leave free.

That is harmless in the upper part of the screen and wrong near the bottom. Take an available area of 1920 by 1040 at the origin, on a screen 1080 pixels high, with a button at (600, 1000) that is 80 by 24, and a tip of 240 by 90. The requested point is (600, 1026). The bottom of the area is 1039, so y becomes 949 and the tip fills rows 949 to 1038. The button occupies rows 1000 to 1023, so the tip lies right over it.

Covering the button is more than ugly. The popup is hidden on leave, and a window that opens under the cursor probably makes the widget receive exactly that event. The likely result is a tip that vanishes as soon as it appears, or that takes the click meant for the button. I would have to check how each platform behaves, but a tip that stays off the widget avoids the question.

The second fault is the screen lookup. `QGuiApplication::screenAt(globalPos)` gets the point below the widget, not the widget. With a single screen of 1920 by 1080, no taskbar, and the same button at y 1056, the point has y 1082. No screen contains it, the lookup returns null, and the popup moves to row 1082 without any limit, which is entirely off the screen. With two monitors stacked vertically, the same point can fall on the lower monitor while the widget is on the upper one.

So the placement for a widget needs the widget's rectangle and the tip's size together. I build the anchor rectangle from `mapToGlobal` and the widget's size, and take the screen under its centre. If the centre lies outside every screen, `widget->screen()` is the fallback. If even that gives nothing, the plain position below the widget is returned, which is also what happens today when no screen is found.

For the choice of side I list four positions in order: below, above, right, left. Each one is first moved inside the available area, and the first whose rectangle does not intersect the anchor wins. I prefer this to asking whether the unmoved position fits. A tip that only has to move left at the right edge, or up by a pixel or two within the gap, still clears the widget, and it should stay below as it does now. Testing the final rectangle expresses what I want directly.

For the first example, the position below becomes y 949 again and intersects the button, so it is rejected. Above gives 1000 minus 2 minus 90, which is 908, and the tip fills rows 908 to 997 with two free rows before the button. In the second example, below is limited to 989 and overlaps the button, so the tip goes above at 964. A button at y 40 gets its tip at y 66 under both the present and the new rules, provided the screen has room there.

The right and left positions matter for a widget that is nearly as tall as the available area, where neither below nor above can clear it. If all four positions overlap, for example because the widget fills the screen, I fall back to the position below, moved inside the area. That is the compromise made today in such a case when the point below the widget still lies on its screen, and showing the tip over the widget is still better than showing none.

Limiting the position becomes one helper that handles all four edges, and `ShowTip` uses it too. The right and bottom arithmetic stays as it is, including `area.right()` minus the width. What is new is that x and y cannot drop below the left and top of the area. This changes a direct `ShowTip` call only when the point is left of or above the available area, such as under a panel docked there, or when the tip is larger than the area. An oversized tip then keeps its beginning readable instead of starting off screen.

I considered giving `ShowTip` the widget or a rectangle, but its signature is public and is declared in the header, so I keep it. I could also have the filter calculate a point and then call `ShowTip`, but the popup must be filled before its size is known, and `ShowTip` would then fill it a second time. A small helper that creates the popup on first use and sets the tip serves both paths. The filter then moves and shows the popup itself, in the same order as `ShowTip`, so the popup is not shown before it has its place.

Nothing about the tip's content changes. Both paths still take it from `TipFor`, so headers, descriptions and the standard footer are what they were. The ribbon attaches its buttons through `Attach`, and they get the new placement without any change in the calling code. The filter still returns true for a tooltip request that it has answered, so Qt's plain tooltip stays suppressed. The file's opening comment promises a tip below the widget, so it has to describe the other sides as well.

A test should send a tooltip event to an attached widget high on the screen and expect the popup two pixels below it. With the widget at the bottom edge, the popup from `Shown()` should end above the widget and not intersect its global rectangle. A widget almost as tall as the area should get its tip at the side. Tests should derive their positions from the screen's `availableGeometry()` and the popup's real size, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Shows rich tooltips for actions. A per-action ScreenTip is kept when one is set; otherwise one
  * is built from the action's caption, with mnemonic ampersands removed, and its shortcut, plus a
  * shared footer. ScreenTips watches each attached widget as an event filter. On a tooltip request
- * it fills one lazily created ScreenTipPopup and places it below the widget within the screen, and
- * it hides the popup on leave, hide, click or key press.
+ * it fills one lazily created ScreenTipPopup and places it below the widget, or on another side if
+ * it would cover the widget there. The popup is kept within the screen as far as it fits, and it is
+ * hidden on leave, hide, click or key press.
  */
 #include "ScreenTip.h"
 
@@ -11,10 +12,59 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vantora::widgets {
+
+namespace {
+
+// The free space between a widget and the tip beside it.
+constexpr int kTipGap = 2;
+
+// Fills the popup, which is created on first use. Its size is known afterwards, so it can be placed
+// before it is shown.
+void FillPopup(QPointer<ScreenTipPopup>& popup, const ScreenTip& tip) {
+    if (!popup) popup = new ScreenTipPopup;
+    popup->SetTip(tip);
+}
+
+// Moves a tip of the given size into the area. A tip larger than the area starts at its left or top
+// edge, so the beginning of the text stays readable.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    return {qMax(area.left(), qMin(pos.x(), area.right() - size.width())),
+            qMax(area.top(), qMin(pos.y(), area.bottom() - size.height()))};
+}
+
+// The position of a widget's tip: below the widget, like the ribbon's own tips, or else above, to
+// the right or to the left. The first side where the tip leaves the widget uncovered is taken.
+QPoint PlaceBeside(const QWidget* widget, const QSize& size) {
+    const QRect anchor(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const int below = anchor.top() + anchor.height() + kTipGap;
+    const int above = anchor.top() - kTipGap - size.height();
+    const int right = anchor.left() + anchor.width() + kTipGap;
+    const int left = anchor.left() - kTipGap - size.width();
+    const QPoint places[] = {
+        {anchor.left(), below},
+        {anchor.left(), above},
+        {right, anchor.top()},
+        {left, anchor.top()},
+    };
+    // The widget decides the screen, since the point below it may lie on another one or on none.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = widget->screen();
+    if (!screen) return places[0];
+    const QRect area = screen->availableGeometry();
+    for (const QPoint& place : places) {
+        const QPoint pos = KeepInside(place, size, area);
+        if (!QRect(pos, size).intersects(anchor)) return pos;
+    }
+    // No side has room, so the tip has to cover a part of the widget.
+    return KeepInside(places[0], size, area);
+}
+
+}  // namespace
 
 QString PlainCaption(const QString& text) {
     QString plain;
@@ -115,16 +165,11 @@
 
 void ScreenTips::ShowTip(QAction* action, const QPoint& globalPos) {
     if (!action) return;
-    if (!popup_) popup_ = new ScreenTipPopup;
-    popup_->SetTip(TipFor(action));
+    FillPopup(popup_, TipFor(action));
     QPoint pos = globalPos;
-    // Only the right and bottom edges are clamped, so a tip near those screen edges moves left or
-    // up to fit.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        pos.setX(qMin(pos.x(), area.right() - popup_->width()));
-        pos.setY(qMin(pos.y(), area.bottom() - popup_->height()));
-    }
+    // A tip that would cross an edge of the available area moves inwards to fit.
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos))
+        pos = KeepInside(globalPos, popup_->size(), screen->availableGeometry());
     popup_->move(pos);
     popup_->show();
 }
@@ -141,8 +186,10 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         QAction* action = attached_.value(watched);
         if (widget && action) {
-            // Below the widget, like the ribbon's own tips.
-            ShowTip(action, widget->mapToGlobal(QPoint(0, widget->height() + 2)));
+            // The popup is filled first, because its place beside the widget depends on its size.
+            FillPopup(popup_, TipFor(action));
+            popup_->move(PlaceBeside(widget, popup_->size()));
+            popup_->show();
             // Consuming the event keeps Qt's plain tooltip from showing as well.
             return true;
         }
